On file systems that fill in no entry type in their directory records, `list_directory` reports the entries as `EntryType::unknown`, although the directory is open and the kernel can say what each name is. The caller then has to find out for itself, by path, whether a name is a message, a subdirectory or a link. Listings should carry the real type there too, with a symbolic link reported as a link. A name that cannot be looked up should stay unknown and not fail the listing. Order and names must stay as they are, and large directories must remain practical.

The type in a listing comes from one place today: `read_entries` passes `entry->d_type` to `type_of_dirent` and stores the answer in the `DirectoryEntry`. When the file system does not fill in that field, `readdir` hands back `DT_UNKNOWN`, which `type_of_dirent` maps to `EntryType::unknown`. Nothing after that looks at the entry again, because `list_directory` simply returns what `read_entries` returns.

`DT_UNKNOWN` is a legitimate answer. POSIX does not require `d_type` at all, and the `readdir` manual page tells applications to be ready for `DT_UNKNOWN`. XFS volumes made without the file-type feature and some FUSE daemons behave this way. It usually affects a whole directory rather than a stray name, so there the caller gets a list of names with no usable types.

The maildir reader is the caller that matters: it calls `list_directory` in two places and also calls `path_status` with a `follow_links` choice. It probably uses that second call as its fallback for unknown entries, which still has to be checked. Such a fallback resolves a full path for every name, whereas `list_directory` already holds a descriptor of the very directory the names came from. Asking relative to that descriptor is cheaper, and it asks about the directory that was listed, even if its path has been renamed since.

So I settle the type inside the listing, with `fstatat` on the caller's `dir` and the bare name. `AT_SYMLINK_NOFOLLOW` is essential here. `type_of_dirent` reports `DT_LNK` as `EntryType::symlink`, so an entry that had to be looked up must answer in the same terms. Following the link would report the target's type and hide from the caller that a link is involved. The result goes through `type_of_mode`, so no second mapping from mode bits is needed.

The simplest form would call `fstatat` inside the `readdir` loop, right where the entry is stored. I prefer a second pass, because of large directories. A listing may come back in hash order, and looking names up in that order makes the file system jump around its inode tables. Sorting the pending lookups by `d_ino` is the usual remedy, and it only works once the names are known. The inode number decides nothing but the order of the lookups, so an odd value, such as the one under a mount point, does no harm.

The entries themselves must not be reordered, since callers get them in directory order today. I therefore keep a separate vector of `UntypedEntry`, holding an inode number and an index into `entries`, and sort that. The index is `entries.size()` taken just before the `push_back`. That matters because `read_entries` only appends: if a caller passes a vector that already holds entries, the index still points at the right one, and the older entries are left alone.

Take a directory without recorded types that holds a file `a` with inode 90, a subdirectory `b` with inode 12 and a symbolic link `c` with inode 40. Under the present lines the result is `a`, `b` and `c`, all three `EntryType::unknown`. Under the new lines `untyped` holds (90, 0), (12, 1) and (40, 2), and after sorting the lookups go to `b`, `c`, then `a`. The caller receives `a` as regular, `b` as directory and `c` as symlink, still in the order `a`, `b`, `c`.

On a file system that does fill in `d_type`, the same directory gives `DT_REG`, `DT_DIR` and `DT_LNK`. The vector `untyped` stays empty, `settle_types` sorts nothing and looks up nothing, and the result is the one callers get now. The extra cost there is one comparison per entry. Where types are missing, the price is one `fstatat` per untyped name and a small record for each while the listing runs. A caller that wants only names pays for that as well, which I accept because the type is part of `DirectoryEntry`.

A lookup can fail although the listing succeeded. In a maildir, another program may move a message between the `readdir` and the `fstatat`, which then gives `ENOENT`. I leave such an entry as `EntryType::unknown`, exactly what it would have been before. Reporting `EntryType::missing` is tempting, but a caller that treats only unknown as a reason to look further could then skip the name without a word. Dropping the name would also change what a listing contains, and failing the whole call because one message moved would be far worse.

`EINTR` is the one failure that says nothing about the name, and a FUSE daemon can produce it, so `type_by_name` tries again in that case. Any other error ends the lookup for that name alone, and the loop in `settle_types` goes on with the next one.

If `readdir` itself fails, `read_entries` still returns that errno and `list_directory` passes it on before any lookup. There is no point in querying names for a listing the caller is told has failed. The entries read up to then stay in the vector with whatever type they had, as they do now. The new vector is a local object, so an exception from it needs no extra cleanup.

A test on an ordinary file system should create a regular file, a subdirectory, and a symbolic link to that subdirectory, and expect regular, directory and symlink; that holds whether or not the file system records types. It should also pass a vector that already holds an entry and check that this entry is untouched. The lookup path itself only runs on a file system without recorded types, so exercising it needs such a mount, for example a small FUSE daemon that leaves the type out. There the same expectations apply, and a name removed between listing and lookup should come back as unknown with a return value of 0.

@@ -1,11 +1,15 @@
 // File-system queries of the message sources: status with or without links
-// followed, directory listings as byte names, and the relative-path operation.
+// followed, directory listings as byte names, with the types looked up where
+// the file system lists names alone, and the relative-path operation.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,7 +28,7 @@
         case DT_REG: return EntryType::regular;
         case DT_DIR: return EntryType::directory;
         case DT_LNK: return EntryType::symlink;
-        case DT_UNKNOWN: return EntryType::unknown;
+        case DT_UNKNOWN: return EntryType::unknown;  // looked up by settle_types
         default: return EntryType::other;
     }
 }
@@ -64,14 +68,53 @@
 
 namespace {
 
-int read_entries(DIR* dir, std::vector<DirectoryEntry>& entries) {
+// An entry the file system listed without its type.
+struct UntypedEntry {
+    ino_t inode;        // decides when it is looked up
+    std::size_t index;  // its place in the listing
+};
+
+// What `name` in `dir` is, a link being a link. A name that cannot be looked
+// up (moved away since it was listed, say) stays unknown: one such name does
+// not fail the listing, and the caller meets the reason when it uses the name.
+EntryType type_by_name(int dir, const std::string& name) {
+    struct stat st{};
+    for (;;) {
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            return type_of_mode(st.st_mode);
+        }
+        if (errno != EINTR) return EntryType::unknown;
+    }
+}
+
+// Gives the untyped entries their types. They are looked up in the order of
+// their inodes: a large directory may be listed in hash order, and following
+// that would have the file system jump about its inode tables. The listing
+// itself keeps its order.
+void settle_types(int dir, std::vector<UntypedEntry>& untyped, std::vector<DirectoryEntry>& entries) {
+    std::sort(untyped.begin(), untyped.end(),
+              [](const UntypedEntry& a, const UntypedEntry& b) { return a.inode < b.inode; });
+    for (const UntypedEntry& item : untyped) {
+        DirectoryEntry& entry = entries[item.index];
+        entry.type = type_by_name(dir, entry.name);
+    }
+}
+
+// Appends the entries of the stream, and notes in `untyped` those that came
+// without a type.
+int read_entries(DIR* dir, std::vector<DirectoryEntry>& entries,
+                 std::vector<UntypedEntry>& untyped) {
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) return errno;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        entries.push_back(DirectoryEntry{name, type_of_dirent(entry->d_type)});
+        const EntryType type = type_of_dirent(entry->d_type);
+        if (type == EntryType::unknown) {
+            untyped.push_back(UntypedEntry{entry->d_ino, entries.size()});
+        }
+        entries.push_back(DirectoryEntry{name, type});
     }
 }
 
@@ -91,7 +134,11 @@
         ::close(own);
         return error;
     }
-    return read_entries(stream.dir, entries);
+    std::vector<UntypedEntry> untyped;
+    if (const int error = read_entries(stream.dir, entries, untyped); error != 0) return error;
+    // By name in the open directory, wherever its path leads by now.
+    settle_types(dir, untyped, entries);
+    return 0;
 }
 
 int relative_path(const std::filesystem::path& path, const std::filesystem::path& base,
